When the wfdisc line checks or the report-then-data test fail, the output does not say which line was wrong or which frames had already arrived. Failures should carry that context, so that one can be diagnosed without rerunning the test under a debugger.

Both places check things in a loop or over a series of frames, and a failure loses the position. In the wfdisc loop the strlen check prints only the two lengths, because googletest shows the expression wf->entry[i] without the value of i. The grouping check does print the line, but neither i nor nentry, although its expected value is computed from both. In the frame test, a failed ReadFrame shows only its return value, a wrong records count does not show what came in place of the configuration records, and AlertCause gives -1 whether or not data arrived first.

For the wfdisc loop I use SCOPED_TRACE inside the body, so one description covers both checks and ends with each iteration. It contains the line itself, so the separate message on the grouping check becomes redundant and can go. For the frames I collect the types in a string. Printing type alone is not enough: it holds one value, and ReadFrame can already have overwritten it when it fails partway through a frame. I therefore append a type only after the read has succeeded. For the final alert, AlertCause already accepts a counter for other frames, so nothing new is needed in the helper.

Suppose entry 3 of 4 is 282 characters long. At present the failure shows 282 against 283 and no index; with the trace it also shows "entry 3, nentry 4:" and the text of the line. Suppose the server sends one configuration record and then closes. At present the failure shows 0 against 1; with the message it adds "frame types read: [ 1011]". If the very first read fails, the brackets are empty, which says that no frame arrived.

The compared values, time-outs and loop condition stay as they are, so the test accepts and rejects the same server behaviour. The trace string is built on passing runs too, but nentry is at most 6 there, so the cost is negligible. No further test is needed, since only the failure output changes.

@@ -65,11 +65,14 @@
     /* 7200 s of samples: two stretches, three when the clock sits right on a sample */
     ASSERT_TRUE(wf->nentry == 4u || wf->nentry == 6u) << wf->nentry;
     for (UINT32 i = 0; i < wf->nentry; ++i) {
+        // Both checks depend on the position, so a failure of either shows it with the line.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", nentry " + std::to_string(wf->nentry) +
+                     ": " + wf->entry[i]);
         EXPECT_EQ(strlen(wf->entry[i]), (size_t) TAV_WFDISC_LINE_LEN);
         bool bhz = strncmp(wf->entry[i], "aa     bhz00 ", 13) == 0;
         // Lines are grouped by stream in the order of --streams: with four lines, 0 and 1 are bhz,
         // 2 and 3 bhe.
-        EXPECT_EQ(bhz, i < wf->nentry / 2) << wf->entry[i];
+        EXPECT_EQ(bhz, i < wf->nentry / 2);
     }
     tavFreeWfdisc(wf);
 
@@ -87,18 +90,24 @@
     ASSERT_TRUE(c.Handshake());
     ASSERT_TRUE(c.Write(Frame(TAV_RUVE_REQ_CNF, {})));
     int records = 0;
+    // Types of the frames read whole, in arrival order, for the failure messages. A failed read
+    // may leave a type of its own in `type`, so only a successful one is added.
+    std::string seen;
     // Any type but RUVE_TYPE_NULL, which ends the report, so that the loop is entered.
     UINT32 type = 1;
     std::vector<UINT8> payload;
     while (type != RUVE_TYPE_NULL) {
-        ASSERT_EQ(c.ReadFrame(&type, &payload, 2000), 1);
+        ASSERT_EQ(c.ReadFrame(&type, &payload, 2000), 1) << "frame types read: [" << seen << "]";
+        seen += " " + std::to_string(type);
         if (type == TAV_RUVE_STREAM_CNF) ++records;
     }
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(records, 2) << "frame types read: [" << seen << "]";
     // The window lies wholly before the fixed clock and within the span, so the request can
     // complete without waiting for new samples.
     ASSERT_TRUE(SendRequest(&c, {Twind("aa.bhz.00", kNow - 10.0, kNow - 9.0)}));
-    EXPECT_EQ(c.AlertCause(3000), RUVE_CAUSE_COMPLETE);
+    int others = 0;
+    EXPECT_EQ(c.AlertCause(3000, &others), RUVE_CAUSE_COMPLETE)
+        << "other frames read after the data request: " << others;
 }
 
 }  // namespace
